The gate tests say too little about rests. No check covers whether a detail is asked for when a recording gate rests, and the nested-rest case stops before the outer rest ends. Pin down both, so that a rest that leaks or never ends is noticed.

A `Gate::Rest` promises that calls pass unseen while it lives and that the gate then carries on as before. Two parts of that promise are unchecked in these tests. The detail test compares `asked` with 0 before recording starts and with 1 after one recorded pass, but it never puts a recording gate to rest. The nested test keeps `outer` alive to the end of its body, so its only check, that `Call("A.B")` gives 0, runs during the rest. That check would also hold if the nested rests left the gate switched off for good.

`Gate::Pass` asks for the detail only inside its `armed_` branch, and `Rest` sets `armed_` to false and puts the saved value back in its destructor. A recording gate at rest should therefore not call the lambda at all. This matters because building a detail may cost something or touch an object that is not ready. With nested rests, `inner` saves false and `outer` saves true, so only the end of `outer` arms the gate again.

I extend the two existing tests instead of writing new ones, because the counting lambda and the pending `FailCall(1)` are already there. In the detail test, a pass under a rest goes between `StartRecording` and the recorded pass. `asked` must still be 0 after the rest, and the final expectation of 1 keeps its meaning because the last pass is the only one that asks. In the nested test, `outer` gets its own block, so that the test can go on after it ends.

With `FailCall(1)` pending, `Call("A.B")` under `outer` gives 0 now and still must. The same call after the block is the first one counted, so it must give a number other than 0. I compare with `EXPECT_NE` because the point is that the fault is reached, not which failure it carries. `Gate` itself needs no change, since its header already behaves this way.

@@ -63,6 +63,12 @@
   gate.Pass("A.B", detail);
   EXPECT_EQ(asked, 0);
   gate.StartRecording();
+  {
+    // A rest holds even while the gate records, so the detail is not asked for here.
+    const Gate::Rest rest(gate);
+    gate.Pass("A.B", detail);
+  }
+  EXPECT_EQ(asked, 0);
   gate.Pass("A.B", detail);
 
   EXPECT_EQ(asked, 1);
@@ -190,12 +196,16 @@
 
 TEST_F(GateTest, RestsWithinARest) {
   gate.FailCall(1);
-  // Ending the inner rest leaves the outer one in force, so the pending fault is still not
-  // reached.
-  const Gate::Rest outer(gate);
-  { const Gate::Rest inner(gate); }
-
-  EXPECT_EQ(Call("A.B"), 0);
+  {
+    const Gate::Rest outer(gate);
+    { const Gate::Rest inner(gate); }
+    // Ending the inner rest leaves the outer one in force, so the pending fault is still not
+    // reached.
+    EXPECT_EQ(Call("A.B"), 0);
+  }
+
+  // The gate counts again once the outer rest ends, so this is call 1 and hits the fault.
+  EXPECT_NE(Call("A.B"), 0);
 }
 
 }  // namespace
